The logo's text is not held to the space meant for it. The title aims at a width of 500 px, but its 5 px tracking is scaled in the calculation and not in the drawing, so the title comes out wider or narrower. The tag line has a fixed size and tracking, and with a wide font it can pass its 26 px margins while its side rules run back through the letters. The title should measure 500 px, and a tag line that is too wide should be fitted between its margins. Side rules shorter than 8 px should be left out. A tag line that already fits keeps its size and tracking.

The title and the tag line share one weakness: each picks a font size without making sure that the resulting line has the width the layout expects. For the title the error is arithmetic. For the tag line there is no check at all. I want both lines to go through the same small layout step before anything is drawn, so that the positions derived from the text are derived from a width that is known to fit.

In `PaintTitle` the size is `100.0f * fitWidth` divided by the width measured at 100 px with `tracking` included. That formula assumes that the whole measured width shrinks or grows with the font size. The letters do, but `tracking` is passed on unchanged as 5 px when the title is drawn and when it is measured again for the sparkles. The part of the width that comes from tracking is therefore scaled in the formula and left unscaled in the picture.

Suppose the letters alone measure 590 px at 100 px and seven gaps of 5 px add 35, which gives 625 in total. The present formula yields a size of 80. At that size the letters take 472 px and the gaps still take 35, so the title is 507 px wide instead of 500. If the total at 100 px is below 500, the size goes above 100 and the error turns round: the title falls short of its target. Only a total of exactly 500 comes out right.

The remedy is to separate the two parts. I can measure the text at 100 px without tracking, measure it again with tracking, and take the difference as the fixed spacing. The size is then 100 times the target width less that spacing, divided by the letters' width. For the same example this is 100 * 465 / 590, about 78.8, and the title becomes 465 plus 35, which is 500 px.

I considered scaling the tracking along with the size, which would also make the old formula consistent. That would change the spacing between the letters, which the code states plainly as 5 px, and it would make `tracking` mean something different from what `DrawCentred` receives. Keeping the tracking fixed and correcting the size respects both numbers already written there. Taking the spacing as a difference of two measurements also means that I need not count letters or know whether `Measure` adds tracking after the last one.

The tag line is set at 15 px with 2.6 px of tracking, whatever width that gives. Its rules start at the 26 px margin and end 14 px short of the text. With a text width of 440 px the text starts at x = 73 and the left rule runs from 26 to 59, which is a sensible 33 px. With a width of 560 px the text starts at 13, outside the margin, and the left rule runs from 26 back to -1, straight across the first letters. The right rule does the mirror image of this.

Whether this happens depends on the font opened as `plainBold` and on the wording of the line. Tracking alone can take a large share: fifty gaps of 2.6 px make 130 px. Since nothing between the measurement and `DrawLine` compares the two ends of a rule, a wider font or a longer line spoils the picture without any sign of failure.

For a line that is too wide I prefer to give up tracking before size. At 15 px the lettering is already small print, and losing some air between the letters costs less legibility than losing height. The tracking should not vanish, though, because the line is meant to look spaced out. I therefore set a lower limit of 1 px, and only when that is not enough does the font size come down, through the same calculation that the title uses.

The space between the margins is 586 less twice 26, which is 534 px. In the 560 px example the letters take 430 px and the fifty gaps take 130, so the tracking becomes 104 / 50, or 2.08 px, and the text runs from 26 to 560. If the letters took 500 px instead, the tracking would have to be 0.68 px, which is below the limit. The line then gets 1 px of tracking and a size of about 14.5 px, and it again measures 534 px.

A fitted line fills the whole space between the margins, so there is no room for rules beside it. I could reserve space for them and squeeze the text further, but the rules are decoration and the text is the content. It is better to leave the rules out. The same reasoning covers very short rules: at a text width of 500 px the rule would be 3 px long, which looks like a speck of dirt rather than a rule. I take 8 px as the shortest rule worth drawing, so rules appear for text up to 490 px wide. The text is centred, so both rules have the same length and one test decides for the pair.

The sparkles need a look as well, since they sit at fixed offsets from the title's ends. They already use a width measured at the final size, so they follow the title to its corrected width without new offsets. I only want the two ends to come from the same layout value that the tag line uses, which keeps the arithmetic for a centred line in one place. The chrome shading and the cap top depend on `size` and follow it in the same way.

There are limits to how exact this is. The calculation assumes that the letters' width is proportional to the font size, which is probably true to within a fraction of a pixel, but glyph advances may be rounded somewhere inside `Measure`. I do not think an iterative search is worth it for that. A text with so many gaps that the tracking alone exceeds the available width would give a negative size. At 5 px per gap the title would need more than a hundred gaps for that, so I leave it alone. A text without any gaps is safe in the tightening step: if it is too wide, the division by zero gives negative infinity, which is below the tracking limit and leads on to the smaller size.

For callers, `PaintLogo` keeps its signature and still returns the finished logo image. What differs is the content: the title's size moves slightly unless it happened to be right, and the tag line changes only when it is wider than 534 px or when its rules would be shorter than 8 px. The generator also uses `BlurredBackdrop` directly for a sketch, and that function plays no part in this.

A test should pin the widths rather than pixels. With the real fonts, the title measured at its chosen size and 5 px of tracking should come to 500 px within about a pixel. For the tag line the useful cases are a text that fits and keeps 15 px and 2.6 px, one that only needs tighter tracking, and one that needs a smaller size as well. The rules deserve a check on either side of a text width of 490 px. The helpers are local to this source file, so such checks probably have to go through the painted image, for instance by confirming that the columns outside the tag line's margins stay free of text coverage.

@@ -1,10 +1,11 @@
 /*
  * Paints the logo image over the backdrop: the backdrop is cropped and darkened, then the frame,
  * the title and the tag line are painted on in that order, each over the one before. Every mask is
- * LOGO_WIDTH by LOGO_HEIGHT in the logo's own coordinates. The title's font size comes from
- * measuring the text at 100 px and scaling it to a target width. Its mask and distance field feed
- * the shadow, glow and chrome layers, and the horizon line and sparkles are placed from its cap
- * top, baseline and measured width.
+ * LOGO_WIDTH by LOGO_HEIGHT in the logo's own coordinates. Both lines of text are laid out before
+ * they are drawn: the title gets the font size that brings it to a target width with its tracking
+ * included, and the tag line is tightened, then shrunk, when it is too wide for its margins. The
+ * title's mask and distance field feed the shadow, glow and chrome layers, and the horizon line
+ * and sparkles are placed from its cap top, baseline and measured ends.
  */
 #include "Lettering.h"
 #include "Pictures.h"
@@ -21,6 +22,13 @@
 // The backdrop as the intro shows it behind the logo: softened about as much
 // as the depth-of-field chain softens the far background.
 const float BACKDROP_BLUR = 11.0f;
+
+// The tag line and its rules stay this far from the logo's left and right edges.
+const float TAG_MARGIN = 26.0f;
+// Free space between the tag line and the rule on either side of it.
+const float RULE_GAP = 14.0f;
+// A shorter rule looks like a stray speck beside the text, so it is left out.
+const float RULE_MIN_LENGTH = 8.0f;
 
 Image SmokedGlass(const Image& background)
 {
@@ -40,6 +48,51 @@
         }
     }
     return glass;
+}
+
+// A line of text centred in the logo: its font size and tracking, and the x positions where it
+// starts and ends.
+struct TextLine {
+    float size;
+    float tracking;
+    float left;
+    float right;
+};
+
+TextLine CentredLine(const FontFace& font, const char* text, float size, float tracking)
+{
+    const float centre = LOGO_WIDTH * 0.5f;
+    const float width = font.Measure(text, size, tracking);
+    return {size, tracking, centre - width * 0.5f, centre + width * 0.5f};
+}
+
+// The font size at which the text is as wide as asked, tracking included.
+float SizeForWidth(const FontFace& font, const char* text, float width, float tracking)
+{
+    // Only the letters grow with the font size. The tracking is a fixed number of pixels, so its
+    // share is taken off the width before scaling.
+    const float letters = font.Measure(text, 100.0f);
+    const float spacing = font.Measure(text, 100.0f, tracking) - letters;
+    return 100.0f * (width - spacing) / letters;
+}
+
+// The line at the given size and tracking if it is no wider than maxWidth. A wider line first
+// loses tracking, down to minTracking, and is set smaller only if that is not enough.
+TextLine FitLine(const FontFace& font, const char* text, float size, float tracking,
+                 float minTracking, float maxWidth)
+{
+    if (font.Measure(text, size, tracking) <= maxWidth) {
+        return CentredLine(font, text, size, tracking);
+    }
+    const float letters = font.Measure(text, size);
+    // The width that each pixel of tracking adds to the whole line.
+    const float perPixel = font.Measure(text, size, 1.0f) - letters;
+    const float tighter = (maxWidth - letters) / perPixel;
+    if (tighter >= minTracking) {
+        return CentredLine(font, text, size, tighter);
+    }
+    const float smaller = SizeForWidth(font, text, maxWidth, minTracking);
+    return CentredLine(font, text, smaller, minTracking);
 }
 
 void PaintFrame(Image& image)
@@ -80,9 +133,9 @@
     // As large as fits between the frame's corner brackets.
     const float tracking = 5.0f;
     const float fitWidth = 500.0f;
-    // The width is measured at 100 px and scaled towards 500: if it measures 625, the size becomes
-    // 80.
-    const float size = 100.0f * fitWidth / fonts.heavy.Measure(LOGO_TEXT, 100.0f, tracking * 1.0f);
+    // The tracking stays 5 px at any size, so only the letters are scaled: if they measure 590 at
+    // 100 px and the tracking adds 35, the size becomes 100 * (500 - 35) / 590, about 78.8.
+    const float size = SizeForWidth(fonts.heavy, LOGO_TEXT, fitWidth, tracking);
     const float baseline = 120.0f;
     Mask letters(LOGO_WIDTH, LOGO_HEIGHT);
     fonts.heavy.DrawCentred(letters, LOGO_TEXT, size, LOGO_WIDTH * 0.5f, baseline, tracking);
@@ -110,27 +163,31 @@
                 0.8f);
 
     // A glint on the first letter's top and one on the last letter's foot.
-    const float width = fonts.heavy.Measure(LOGO_TEXT, size, tracking);
-    const float left = LOGO_WIDTH * 0.5f - width * 0.5f;
-    AddSparkle(image, left + 22.0f, capTop + 4.0f, 26.0f, Hex(0x9FEFFF), 0.9f);
-    AddSparkle(image, left + width - 8.0f, baseline - 6.0f, 18.0f, Hex(0xFF9FD0), 0.7f);
+    const TextLine title = CentredLine(fonts.heavy, LOGO_TEXT, size, tracking);
+    AddSparkle(image, title.left + 22.0f, capTop + 4.0f, 26.0f, Hex(0x9FEFFF), 0.9f);
+    AddSparkle(image, title.right - 8.0f, baseline - 6.0f, 18.0f, Hex(0xFF9FD0), 0.7f);
 }
 
 void PaintTagLine(Image& image, const Fonts& fonts)
 {
-    const float size = 15.0f;
-    const float tracking = 2.6f;
+    // 15 px with 2.6 px of tracking where that fits between the margins. The tracking may drop to
+    // 1 px before the letters get smaller.
+    const float maxWidth = LOGO_WIDTH - 2.0f * TAG_MARGIN;
+    const TextLine line = FitLine(fonts.plainBold, LOGO_LINE, 15.0f, 2.6f, 1.0f, maxWidth);
     const float baseline = 166.0f;
     Mask text(LOGO_WIDTH, LOGO_HEIGHT);
-    fonts.plainBold.DrawCentred(text, LOGO_LINE, size, LOGO_WIDTH * 0.5f, baseline, tracking);
-    const float width = fonts.plainBold.Measure(LOGO_LINE, size, tracking);
+    fonts.plainBold.DrawCentred(text, LOGO_LINE, line.size, LOGO_WIDTH * 0.5f, baseline,
+                                line.tracking);
     Mask rules(LOGO_WIDTH, LOGO_HEIGHT);
     const float y = baseline - 5.0f;
-    const float gap = 14.0f;
-    // Each rule runs from a 26-px margin to 14 px short of the measured text, 5 px above the
-    // baseline.
-    DrawLine(rules, {26.0f, y}, {LOGO_WIDTH * 0.5f - width * 0.5f - gap, y}, 1.0f);
-    DrawLine(rules, {LOGO_WIDTH * 0.5f + width * 0.5f + gap, y}, {LOGO_WIDTH - 26.0f, y}, 1.0f);
+    // Each rule runs from the margin to RULE_GAP short of the measured text, 5 px above the
+    // baseline. The text is centred, so the left rule's length is also the right one's.
+    const float leftEnd = line.left - RULE_GAP;
+    const float rightStart = line.right + RULE_GAP;
+    if (leftEnd - TAG_MARGIN >= RULE_MIN_LENGTH) {
+        DrawLine(rules, {TAG_MARGIN, y}, {leftEnd, y}, 1.0f);
+        DrawLine(rules, {rightStart, y}, {LOGO_WIDTH - TAG_MARGIN, y}, 1.0f);
+    }
     PaintColour(image, rules, Hex(0x5FD8FF), 0.6f);
     Mask glow = text;
     BlurMask(glow, 3.0f);
